The crumbling block's breaking animation advances each time the block is drawn, not each time it is updated. If the stage is drawn while the block is not being updated, as probably happens under the pause menu, the animation runs ahead while the break itself stands still. If updates outnumber draws, it lags behind, and cell 9 shows late or not at all.

The breaking cell should follow the block's own updates, so that it matches the progress of the break. In ordinary play, with one update and one draw per frame, the cells shown must stay as they are now.

While the block is breaking, `Draw` increments `subCounter` and uses the result to choose between cells 8 and 9. `Update` only sets `subCounter` to 0 when the break starts. The animation therefore measures how often the block has been drawn, while the sound and the sparks of the same phase are timed by `frameCounter`. The two agree only as long as each update is followed by exactly one draw, and nothing in `Draw` enforces that.

That assumption is weak because the scene has states such as pause and look-around besides play. The world is probably still drawn behind the pause menu while its objects receive no update, though that has to be checked in the scene code. In such a state each draw pushes the crumbling animation forward although the block is not crumbling any further. A draw operation that changes the state it displays is the cause, whichever state triggers it.

Suppose the game is paused when `subCounter` is 3 and the block is then drawn 20 times without an update. Under the present lines `subCounter` climbs to 23. The cell changes from 8 to 9 on the fifth of those draws, when the count reaches 8, and after the pause the block shows cell 9 for the rest of the break. With the step taken in `Update`, `subCounter` stays at 3 and all 20 draws show cell 8. After the pause the count goes on from 4, and cell 9 appears at step 8 as usual.

The opposite case is two updates for each draw. After 14 updates in the breaking phase the present `Draw` has run only 7 times, so `subCounter` is 7 and the block still shows cell 8, close to the end of its 15 breaking frames. When `Update` takes the step, `subCounter` is 14 at that point and the block shows cell 9. The animation then covers the break however many draws fall into it.

I move the increment to the top of the breaking branch in `Update`. The transition from touched to breaking sets `subCounter` to 0 and falls straight through into that branch, so the first breaking update leaves it at 1. That is the value the first draw produces today. With one update and one draw per frame, the nth draw of the break still sees n, so ordinary play keeps its cells: 8 for steps 1 to 7 and 9 from step 8 on.

Another way is to drop `subCounter` and compute the cell from `frameCounter`, which also restarts at 0 when the break begins. The cell would then depend on whether `frameCounter` has already been advanced when the block is drawn, and that happens outside these lines, probably in the end-of-frame bookkeeping. If the order were different, the change to cell 9 would move by a frame. Keeping `subCounter` and stepping it in `Update` avoids that dependency and leaves the timing of the sound and the sparks alone.

There is also an edge at the end of the animation. At present `Draw` leaves `cell` untouched once `subCounter` exceeds 15, which works only if an earlier breaking draw has already set cell 9. Now that the count moves without draws, a block whose first breaking draw comes at step 16 would still show cell 7 from the touched phase. I therefore limit the step to `kBreakingFrames` before dividing, so step 16 is treated as 15 and gives 8 + 15 / 8, which is cell 9. The cell then depends only on `phase` and `subCounter`. `std::min` does this, so I include `<algorithm>` directly, and the cell arithmetic gets named constants.

A test should start a break and draw several times without an update, expecting `subCounter` and the cell to stay the same. It should also run several updates without a draw and expect a single draw to show the matching cell, including cell 9 at step 16. A third case should alternate one update with one draw and check that the change from cell 8 to cell 9 still falls on step 8. The comments that say `Draw` steps the count become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a crumbling block through intact, touched and breaking phases. Update does the one-time
  * width setup, then watches for a touch while intact and in play. After that it counts frames to
- * the break and on to removal. Draw picks the cell by phase and steps the breaking sub-count that
- * chooses between cells 8 and 9.
+ * the break and on to removal, and steps the breaking sub-count that chooses between cells 8 and 9.
+ * Draw picks the cell from the phase and that sub-count and advances neither, so the animation
+ * keeps to the break however often the block is drawn.
  */
 #include "actors/gimmicks/TouchBrakeBlock.hpp"
 
@@ -16,6 +17,8 @@
 #include "world/CharacterManager.hpp"
 #include "world/cStageCamera.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr SoundEffectId kTouchSound = 56;
@@ -25,6 +28,9 @@
 constexpr std::int32_t kUsualFrames = 89;
 // Breaking frames after which the block is gone and no longer solid.
 constexpr std::int32_t kBreakingFrames = 15;
+// The breaking animation starts at this cell and moves one cell on every so many steps.
+constexpr std::int32_t kFirstBreakingCell = 8;
+constexpr std::int32_t kStepsPerCell = 8;
 constexpr std::uint32_t kColour = 0xFA404040u;
 constexpr std::int32_t kDecoyRecall = 4;   // the decoy flying back to the heroine
 constexpr std::int32_t kMirroredMode4 = 4; // a movement mode the mirrored body is not touched in
@@ -84,12 +90,15 @@
         if (time <= kShortTime ? frameCounter > kUsualFrames : frameCounter >= time) {
             phase = kBreaking;
             frameCounter = 0;
-            // subCounter is reset here for Draw, which steps it once per draw while the block
-            // breaks.
+            // subCounter restarts with the break; the breaking branch below steps it, beginning
+            // in this same update.
             subCounter = 0;
         }
     }
     if (phase == kBreaking) {
+        // The animation's step. It is taken here and not in Draw, so that a draw without an update
+        // does not run the animation ahead of the break.
+        ++subCounter;
         if (frameCounter == 1)
             cSEManager::Play(kBreakSound);
         if (frameCounter % 2 == 0)
@@ -112,11 +121,10 @@
     } else if (phase == kTouched) {
         cell = 7;
     } else {
-        ++subCounter;
-        // subCounter 1 to 7 shows cell 8 and 8 to 15 shows cell 9; past 15 the cell stays as last
-        // set.
-        if (subCounter <= kBreakingFrames)
-            cell = static_cast<std::uint16_t>(8 + subCounter / 8);
+        // Steps 1 to 7 show cell 8 and steps 8 to 15 show cell 9. A step past 15 counts as 15, so
+        // the block shows cell 9 then even if no earlier step was drawn.
+        const std::int32_t step = std::min(subCounter, kBreakingFrames);
+        cell = static_cast<std::uint16_t>(kFirstBreakingCell + step / kStepsPerCell);
     }
     const float w = static_cast<float>(param);
     // The cell is scaled along x by the width param, and its left edge moves 16 px left of x per
